When the compare gets images and leaves one out, because it is unreadable, has no label of a set or repeats a disk already read, it does so without a word. Name each such image and the reason on the error output, leaving report and exit status unchanged.

The loop over `report.disks` keeps an image only if `d.readable && d.number > 0`, and the loop that follows skips any disk whose number is already in `c.disksRead`. Both drop an image without saying so. The comment in the first loop says that a dropped disk can still appear as a missing number, but only if that number lies within `diskCount`. Even then the user learns the number and not which image failed or why. A second copy of a disk that has been read leaves no trace at all.

The cause is known at the moment of the skip, since `DiskInfo` carries `readable`, `label`, `number` and `repeated`, so I report it right there. I write to `err` instead of adding to `c.problems`. A problem makes the result "Set NOT equal", and a spare copy or a blank disk lying in a tray is no reason to fail a compare that passes today. Keeping these lines out of `out` also leaves the report as it is for anyone who parses it.

Take an image `b.img` that is readable but labelled `GAMES`, so its number is 0. Under the present condition it is dropped silently. With the change, `err` gets "floppyset-disk: b.img is left out: its label GAMES is not one of a set". If `a.img` and `copy.img` both hold disk 1 and `a.img` comes first and is read, `copy.img` now gives "floppyset-disk: copy.img is left out: disk 1 was read already". The stable sort keeps copies in the order given, so the wording follows the copy that was really used.

An image given twice may come back from the check with few of its fields filled in, so I test `repeated` before `readable` to avoid calling a good image unreadable. The path goes through `ShownHost`, because it is host text, while `label` is already in its shown form. A test should pin down the `err` line for an unreadable image, an unlabelled one, a foreign label and a second copy, and check that `out` and the exit status match those of today.

@@ -342,16 +342,35 @@
     for (const std::string& p : problems) c.problems.push_back(p);
     const setcheck::SetReport report = setcheck::CheckSet(images);
     std::vector<const setcheck::DiskInfo*> disks;
+    // Goes to err, so that out holds the result of the compare alone.
+    auto leaveOut = [&](const setcheck::DiskInfo& d, const std::string& why) {
+      err << "floppyset-disk: " << pc::cp437::ShownHost(d.image.string())
+          << " is left out: " << why << "\n";
+    };
     for (const setcheck::DiskInfo& d : report.disks) {
-      // A disk left out here still shows up below as a missing number if it lies within diskCount.
-      if (d.readable && d.number > 0) disks.push_back(&d);
+      // A disk left out here still shows up below as a missing number if it lies within diskCount,
+      // but only this message tells which image it was and why.
+      if (d.readable && d.number > 0) {
+        disks.push_back(&d);
+      } else if (d.repeated) {
+        leaveOut(d, "it was given before");
+      } else if (!d.readable) {
+        leaveOut(d, "it cannot be read");
+      } else if (d.label.empty()) {
+        leaveOut(d, "it has no label");
+      } else {
+        leaveOut(d, "its label " + d.label + " is not one of a set");
+      }
     }
     // Being stable, the sort leaves copies of one disk in the order given, and the first that can
     // be read is used.
     std::stable_sort(disks.begin(), disks.end(),
                      [](const auto* a, const auto* b) { return a->number < b->number; });
     for (const setcheck::DiskInfo* d : disks) {
-      if (c.disksRead.count(d->number) != 0) continue;  // a disk given twice
+      if (c.disksRead.count(d->number) != 0) {  // a disk given twice
+        leaveOut(*d, "disk " + std::to_string(d->number) + " was read already");
+        continue;
+      }
       c.CompareDisk(d->image, d->number, d->last);
     }
     diskCount = report.diskCount;
